The scene program's summary gives one mean and one maximum for the whole stretch from `frame_begin` to `frame_end`. From these, nobody can tell whether a slow run waits in `frame_begin`, draws slowly or submits slowly, nor whether one frame or many were slow. Swapchain re-creation on resize is not timed separately at all. Please add a `--times` option that follows the summary with the median, 95th percentile and slowest sample of each phase, the whole frame and the resizes, plus the number of attempts `frame_begin` refused. Without the option, the output must stay as it is.

The main loop reads the clock once before `frame_begin` and once after `frame_end`, adds the difference to `total_ms` and keeps the largest one in `max_ms`. The summary then prints `total_ms / done` and `max_ms`. Everything about an individual frame is lost as soon as its `dt` has been folded into these two accumulators.

The first thing this hides is where the time goes. The stretch being timed covers three quite different activities. `frame_begin` acquires an image and may wait for an earlier submission, `draw_scene` only builds the batch on the CPU, and `frame_end` records, submits and presents. With a FIFO present mode, much of the measured time is probably waiting in one of the outer two calls, so a change in the cost of the drawing calls can disappear completely in the mean.

The second thing it hides is the distribution. Suppose 60 frames are drawn, the first takes 40 ms and the other 59 take 2 ms each. The present summary gives a mean of 2.63 ms and a maximum of 40.00 ms. The same maximum would appear if the slow frame were the last one, and neither number says that the typical frame takes 2 ms.

The third gap is the resize. `on_resize` calls `layer_resize`, which re-creates the swapchain for a new non-zero size, and it runs outside the interval between `t0` and the end of the frame. It is probably called from within `kl_pump`, as configures are dispatched there. Its cost therefore reaches only the total elapsed time, mixed with everything else the loop does, although `--resizes` exists precisely to exercise that path.

I keep individual samples and report from them at the end. Running accumulators per phase would be smaller, but they could only give more means and maxima, and a median or a percentile needs the values themselves. Printing a line for every frame would also expose the distribution, but it would write to stderr inside the loop and leave the arithmetic to whoever reads the output.

The storage is the toolkit's own `List`, which arrives through `vitral/renderer.h` and suits plain values. Each of the five series holds samples made of a number and a duration. Keeping the number in the sample means that sorting a series by duration does not lose which frame or which resize was the slowest, so the report can name it. The frame numbers follow `done` after its increment, so they agree with the existing "frame %d at" lines.

The scratch arena would be the wrong place for the samples, because the loop resets `base::g_scratch` on every iteration that attempts a frame. The lists live in a file-level record next to `g_resizes` instead. `on_resize` takes only a width and a height, so it has to reach the record without a parameter, just as it already reaches `g_renderer` and `g_window`. That is also why the switch for the option sits in the same record and not among the local flags in `main`.

In the loop I take two more clock readings, one after `frame_begin` returns true and one after `draw_scene`. The whole-frame duration is still the last reading minus `t0`, so `total_ms` and `max_ms` keep their meaning. The two extra readings happen whether or not `--times` is given, which keeps a single path through the loop, and their cost is negligible beside a frame. The samples are stored after the final reading, so a list that has to grow does not lengthen the frame that is being recorded.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. With 60 samples the median is the 30th smallest value and the 95th percentile is the 57th. In the example above, the frame line therefore gives a median of 2.00 ms, 95% within 2.00 ms and a slowest sample of 40.00 ms with number 1. This method always returns a duration that was really measured, and it needs no interpolation.

Small counts need checking, because the rank is reduced by one to make an index. With a single sample, both percentages give rank 1 and hence index 0. With no samples the rank would be 0 and the index would wrap round, so an empty series must never reach the percentile function. That case is ordinary: a run without resizes has an empty resize series, and `--frames 0` can finish after one refused attempt. Such a series prints "none", so the set of lines stays the same from run to run.

When `frame_begin` returns false, the iteration draws nothing and `done` does not advance. Those attempts leave no trace today. They do not belong in the duration series, since mixing an early return into the `frame_begin` samples would pull its median down. I count them separately and print the count as the last line, which makes a run that spent its time being refused recognisable.

A growth of a list can fail, in which case `list_push` leaves the list unchanged and returns false. I let that sample go and carry on, because aborting a rendering test over its own statistics would be worse. Each line states how many samples it rests on, so a dropped one shows as a frame count below the one in the summary. The medians of the three phases also need not add up to the median of the whole frame, which is why the whole frame has a series of its own and is not derived from the others.

The report belongs directly after the existing summary and before the test of `hold`. There it appears both in a run that exits by itself and in a held run, where it still precedes the "ready" line that a script probably waits for. The summary text itself stays untouched, since a test may match it, and the new lines go through `say`, so they reach stderr and leave standard output to the toolkit. The usage comment at the top has to mention the option as well.

An end-to-end check should run with `--frames 20 --times` and expect 20 samples in the three phase lines and in the frame line, with each median no greater than its 95th percentile and that no greater than the slowest value. A run with `--resizes 2` should show at least two samples in the resize line, and one without any resize should show "none". A run without `--times` should print no line that begins with "times" after the program name. Actual durations depend on the machine and should not be compared with fixed numbers.

@@ -3,19 +3,25 @@
 // target), for the end-to-end tests on headless sway.
 //
 //   vitral-gpu-scene [--frames N] [--resizes K] [--hold] [--output NAME]
-//                    [--hazard] [--interval MS]
+//                    [--hazard] [--interval MS] [--times]
 //
 // Draws until N frames are done and K configures with a new size have been
 // handled (each re-creates the swapchain as the desktop's resize handler
 // does), then prints its figures and exits 0; with --hold it prints
 // "vitral-gpu-scene: ready" instead and keeps the last frame on screen until
-// SIGTERM. --interval waits that long between frames. --hazard first records
+// SIGTERM. --interval waits that long between frames. --times follows the
+// figures with one line each for frame_begin, the scene's drawing calls,
+// frame_end, the whole frame and the resizes: the number of samples, their
+// median, their 95th percentile and the slowest with its number, counted
+// from 1. A last line tells how often frame_begin gave no frame.
+// --hazard first records
 // a deliberate write-after-write hazard (two copies into one image without
 // a barrier), for checking that synchronisation validation is on. Standard
 // output carries only the toolkit's own line; everything else is stderr.
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vulkan/vulkan.h>
@@ -41,11 +47,38 @@
 vitral::Renderer g_renderer;
 int g_resizes = 0;
 
+// What --times tells apart. The first three make up TIMED_FRAME;
+// TIMED_RESIZE is the resize handler's work, which no frame's time includes.
+enum Timed { TIMED_BEGIN, TIMED_SCENE, TIMED_END, TIMED_FRAME, TIMED_RESIZE, TIMED_COUNT };
+const char* const TIMED_NAMES[TIMED_COUNT] = {"frame_begin", "scene", "frame_end", "frame",
+                                              "resize"};
+
+struct Time_Sample {
+    int number;  // of the frame or the resize, counted from 1
+    double ms;   // how long it took
+};
+
+struct Times {
+    bool wanted = false;                             // --times was given
+    vitral::List<Time_Sample> samples[TIMED_COUNT];  // in order until times_report sorts them
+    int skipped = 0;                                 // attempts that frame_begin turned down
+};
+Times g_times;
+
+// Keeps one sample when --times asks for them. A sample that cannot get
+// memory is dropped; the counts in the report show it.
+void times_add(Timed what, int number, double ms) {
+    if (g_times.wanted) vitral::list_push(g_times.samples[what], {number, ms});
+}
+
 // As the desktop's resize handler: a new size re-creates the swapchain.
 void on_resize(uint32_t w, uint32_t h) {
+    double t0 = now_ms();
     if (!vitral::test::layer_resize(&g_renderer, &g_window, w, h)) return;
+    double dt = now_ms() - t0;
     g_window.resized = true;
     g_resizes++;
+    times_add(TIMED_RESIZE, g_resizes, dt);
     say("resized %ux%u", w, h);
 }
 
@@ -66,6 +99,31 @@
     draw_text(r, "vitral 0123", {200, 260}, 24, {1, 1, 1, 1}, 0);
 }
 
+// The smallest sample that at least `percent` in a hundred do not exceed;
+// `sorted` is in ascending order and not empty.
+double times_percentile(base::Span<const Time_Sample> sorted, size_t percent) {
+    size_t rank = (sorted.len * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1].ms;
+}
+
+// The lines of --times: one per series, then the skipped attempts.
+void times_report() {
+    for (int i = 0; i < TIMED_COUNT; i++) {
+        base::Span<Time_Sample> s = g_times.samples[i].span();
+        if (s.empty()) {
+            say("times %s: none", TIMED_NAMES[i]);
+            continue;
+        }
+        std::sort(s.begin(), s.end(),
+                  [](const Time_Sample& a, const Time_Sample& b) { return a.ms < b.ms; });
+        say("times %s: %zu samples, median %.2f ms, 95%% within %.2f ms, "
+            "slowest %.2f ms (number %d)",
+            TIMED_NAMES[i], s.len, times_percentile(s, 50), times_percentile(s, 95),
+            s.back().ms, s.back().number);
+    }
+    say("times: %d attempts skipped by frame_begin", g_times.skipped);
+}
+
 // Two copies into the same texels with no barrier between them.
 void record_hazard(vitral::Renderer* r) {
     using namespace vitral;
@@ -95,6 +153,7 @@
         else if (!strcmp(argv[i], "--output") && i + 1 < argc) output = argv[++i];
         else if (!strcmp(argv[i], "--hold")) hold = true;
         else if (!strcmp(argv[i], "--hazard")) hazard = true;
+        else if (!strcmp(argv[i], "--times")) g_times.wanted = true;
         else {
             say("unknown argument %s", argv[i]);
             return 2;
@@ -128,13 +187,22 @@
         if (ready) continue;
         double t0 = now_ms();
         if (vitral::frame_begin(&g_renderer, &g_window)) {
+            double t_begun = now_ms();
             draw_scene(&g_renderer, (float)g_window.size_logical[0], (float)g_window.size_logical[1]);
+            double t_drawn = now_ms();
             vitral::frame_end(&g_renderer);
-            double dt = now_ms() - t0;
+            double t_ended = now_ms();
+            double dt = t_ended - t0;
             total_ms += dt;
             if (dt > max_ms) max_ms = dt;
             done++;
+            times_add(TIMED_BEGIN, done, t_begun - t0);
+            times_add(TIMED_SCENE, done, t_drawn - t_begun);
+            times_add(TIMED_END, done, t_ended - t_drawn);
+            times_add(TIMED_FRAME, done, dt);
             if (done % 50 == 0) say("frame %d at %.0f ms", done, now_ms() - begin_ms);
+        } else {
+            g_times.skipped++;
         }
         wl_display_flush(wl::display);
         base::arena_reset(base::g_scratch);
@@ -143,6 +211,7 @@
                 "present mode %s",
                 done, now_ms() - begin_ms, done ? total_ms / done : 0.0, max_ms,
                 vitral::vk_present_mode_name(g_renderer.present_mode));
+            if (g_times.wanted) times_report();
             if (!hold) break;
             say("ready");
             ready = true;
